When the gate chooser holds more than twelve gates, nothing shows that the list goes on. Four rows of three fill the grid, and the fifth row starts exactly at its lower edge, so not even a sliver of it is in view. Someone whose gate is further down may take the first twelve for the whole list and confirm the wrong one. Please have the chooser say, in the space between the grid and 确定, how many gates are still below, keep that number current while scrolling, and show nothing once the last row is in view. The box keeps its size.

The grid is 180 high and its layout uses cells 30 high with 15 between rows. Row n, counted from zero, therefore starts at 45n. The fourth row ends at 165, and the fifth starts at 180, which is exactly where the visible area stops. The 15 points left under the fourth row are plain white, so a list of thirteen gates looks the same as a list of twelve until somebody happens to drag it.

The spacing is the cause. The usual cue for a scrollable list is a row that is cut in half, and these numbers leave none. I could change the grid height or the row gap so that a fifth row peeks in, but that would move everything for short lists too, and the box height is a sum built on `kGridHeight`. A half-visible row would also not say how much is missing. A short line of text does, and it leaves the grid as it is.

There is already a place for it. The 确定 button hangs 20 below the grid and that strip is empty, so a small grey label exactly 20 high fits without shifting anything. The strip's height now matters in three places: the label, the button's top offset and the box height. I want one constant, `kHintHeight`, behind all of them. Its value stays 20, so the button and the box keep their geometry, and the worked sum of 313 plus the title still holds.

For the count I prefer plain arithmetic over asking the collection view for its item frames or its maximum offset. The first value is needed while the UI is being built, before the grid has been laid out, and figures read from it then may be zero. The row height and gap are fixed, and three cells fill the 256 points between the insets exactly. So the number of rows that end at or above the visible bottom is the visible bottom plus one gap, divided by 45 and rounded down. The row height and gap become named constants that the layout uses as well, so the two cannot drift apart.

With thirteen gates, the present screen shows twelve cells and a blank strip. With the label, offset 0 gives (180 + 15) / 45, which rounds down to 4 rows or 12 gates, so it reports 1 below. At offset 30, the end of the 210-high content, the result is 225 / 45 = 5 rows, nothing remains and the label hides. With twenty gates it starts at 8, drops to 5 at offset 30, and disappears at offset 120.

A row that is only partly in view still counts as below. With thirteen gates at offset 20 the label still says 1, because the last row is cut off at the bottom. Pulling the grid down past its top gives a negative offset, and taken literally that could push the fourth row out and make a thirteen-gate list briefly claim 4 hidden gates. I treat any negative offset as 0. An empty list also gives 0, so the label stays hidden there.

The label is updated once during construction and then from the grid's `scrollDelegate.didScroll` hook. It has to be hidden or shown only after it has been added to the box, since showing a widget without a parent would open it as a window of its own. I add it after the button, so the box's existing subviews keep their order. It spans the width of the box with centred text, which means its position does not depend on how wide the number is. Labels take no touches by default, so it does not get in the way of the button.

A test should pin the boundary: twelve gates show no hint, and thirteen show one that names 1. It should then set the content offset to the end and expect the label to be hidden, and go back to the top and expect it again. A partial offset such as 20 is worth a case, since it fixes the meaning of "below". I would also check that the box height is the same for twelve and thirteen gates.

@@ -26,6 +26,20 @@
 const QString kGateCell = u"OVTicketGateCell"_s;
 constexpr double kBoxWidth = 300;
 constexpr double kGridHeight = 180;
+constexpr int kGatesPerRow = 3;
+constexpr double kGateHeight = 30;
+constexpr double kRowGap = 15;
+// The strip between the grid and 确定, which the hint about further gates fills.
+constexpr double kHintHeight = 20;
+
+// How many of `count` gates are not yet wholly in sight below, with the grid scrolled to offsetY.
+// A grid pulled down past its top counts as unscrolled.
+int gatesBelow(int count, double offsetY) {
+    const double visibleBottom = qMax(0.0, offsetY) + kGridHeight;
+    // The last row has no gap under it, hence the one added here.
+    const int rowsPassed = int((visibleBottom + kRowGap) / (kGateHeight + kRowGap));
+    return qMax(0, count - rowsPassed * kGatesPerRow);
+}
 
 }  // namespace
 
@@ -59,9 +73,10 @@
     auto layout = std::make_unique<platform::CollectionViewLayout>();
     layout->scrollDirection = platform::CollectionViewLayout::ScrollDirection::Vertical;
     // In the 300-wide box the 22 insets leave 256, which three 80-wide cells with two 8 gaps fill
-    // exactly. Rows of 30 with 15 between fit four rows (165) into the 180-high grid.
-    layout->itemSize = {80, 30};
-    layout->minimumLineSpacing = 15;
+    // exactly. Rows of 30 with 15 between fit four rows (165) into the 180-high grid. A fifth row
+    // starts right at the grid's lower edge, out of sight; the hint under the grid tells of it.
+    layout->itemSize = {80, kGateHeight};
+    layout->minimumLineSpacing = kRowGap;
     layout->minimumInteritemSpacing = 8;
     layout->sectionInset = {0, 22, 0, 22};
     auto *grid = new platform::CollectionView(std::move(layout));
@@ -97,13 +112,35 @@
     connect(sureButton, &platform::Button::touchUpInside, this, &OVChooseTicketGateController::sureClicked);
     box->addSubview(sureButton);
     platform::ConstraintMaker::make(sureButton)
-        .top(grid->anchors().bottom, 20)
+        .top(grid->anchors().bottom, kHintHeight)
         .left(box->anchors().left, 10)
         .right(box->anchors().right, -10)
         .height(40);
 
+    auto *hint = new platform::Label();
+    hint->setFont(platform::Font::system(11));
+    hint->setTextColor(colorWithHexString(u"#999999"_s));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    box->addSubview(hint);
+    platform::ConstraintMaker::make(hint)
+        .top(grid->anchors().bottom)
+        .left(box->anchors().left)
+        .right(box->anchors().right)
+        .height(kHintHeight);
+    // Counted from the fixed row sizes, so it is right before the grid has been laid out.
+    const auto updateHint = [this, hint](double offsetY) {
+        const int below = gatesBelow(int(entrances.size()), offsetY);
+        hint->setText(u"下方还有 %1 个检票口"_s.arg(below));
+        hint->setHidden(below == 0);
+    };
+    updateHint(0);
+    grid->scrollDelegate.didScroll = [updateHint](platform::ScrollView *scroll) {
+        updateHint(scroll->contentOffset().y());
+    };
+
     // The box is as tall as what it holds.
-    const double boxHeight = 29 + title->intrinsicContentSize().height() + 29 + kGridHeight + 20 + 40 + 15;
+    const double boxHeight =
+        29 + title->intrinsicContentSize().height() + 29 + kGridHeight + kHintHeight + 40 + 15;
     // Worked sum: the fixed parts give 29 + 29 + 180 + 20 + 40 + 15 = 313, so a 20-high title
     // makes the box 333 high. The box is centred in the dimmed view, and the close button hangs 15
     // below it.
